Fix the over tracking in Stage when the display tree changes under the pointer. During a move, a pointer-out handler can remove, hide or disable the clip about to be entered, yet that clip still gets the Over and the Move, and the clip now under the pointer gets neither. Likewise, after the tree changes under a resting pointer, a press or release at that spot reaches a clip that was never sent Over, and the clip left behind gets no Out. Those events should go to the clip that is really there, so hover states stay right.

The stage keeps one piece of hover state, the weak pointer over_, and updateOver is where it changes. Today it compares the locked over_ with the new target, stores the target, sends Out to the old clip and then sends Over to the target. The target is chosen before any handler runs, and it is not looked at again between the two dispatches.

That gap matters because Out handlers are ordinary game code and can change the tree. The present comment in pointerMove even says that an out handler may take the clip off the tree, but the only precaution there is to hold a ClipPtr so that the object stays alive. The events still go to a clip that is no longer part of the scene. Lifetime is handled, but delivery is not.

Take clip A under the pointer, and a panel B at (200, 100) lying over a button C. A's Out handler removes B. With the present lines, pointerMove(200, 100) picks B, sets over_ to B, sends Out to A, and then sends both Over and Move to B, which is already gone. C, which is now what the player sees there, hears nothing from this move and has to wait for another one before it is entered.

With the new lines the same call sends Out to A and then finds that B can no longer take the pointer. It looks again at the stored pointer position, finds C, stores C in over_, and sends Over and Move to C. B is never told that it was entered, so it is not owed an Out later either, and hover highlights stay in matched pairs.

The second symptom has the same root: over_ is only refreshed by pointerMove and pointerLeave. Both pointerDown and pointerUp call pointerMove when the pointer was outside or the coordinates differ, and otherwise go straight to hitOwned. Suppose inside_ is true, the pointer rests at (300, 200), over_ is A, and A has been hidden since, leaving B there. pointerDown(300, 200) then presses B, although B has had no Over and A has had no Out. With the change, the sequence becomes Out to A, Over to B, Press to B.

For the check after Out I want a test of whether the target can still receive the pointer, not just whether it is on the tree. A handler is as likely to hide a panel or switch off its pointer flag as to remove it, and the effect for the player is the same. So the file-local takesPointer asks for mouseEnabled, visible and onStage on the clip itself, and for visible and mouseChildren on each ancestor. Those are the same conditions the hit test should be applying, apart from the position of the point.

The obvious alternative is to call hitOwned after every Out and ignore the original target altogether. I prefer not to: it would add a full walk of the tree to each crossing, and it would also redirect events when a handler merely moved or restacked something. Keeping the original target unless it has become unusable leaves ordinary crossings with exactly the events they have now.

One fresh look is enough, so no loop is needed. After the second hitOwned nothing runs before the Over is sent, so the replacement cannot be taken away in between. If the look finds nothing, over_ becomes empty, no Over is sent, and the Move goes to the stage itself with a null target. If it finds the old clip again, because the removed panel was covering it, the old clip gets Out and then Over, which is an honest account of what happened.

A target taken away by its own Over handler is a different case, and I keep its present treatment. It really was entered, it stays in over_, and it still receives the Move. Chasing what lies beneath it within the same input could enter a whole stack of clips that each vanish when touched, all from one movement, and that would change how such art plays.

There is also the re-entrant case, where an Out handler feeds pointer input of its own. A nested pointerLeave, for example, empties over_ while the outer updateOver is still in progress. The present code would go on to send Over to its target even though the stage no longer records it. Comparing over_ with the stored target after the Out, and returning if they differ, lets the newer input stand.

In pointerMove the Move has to follow whatever updateOver settled on, so it should use over_ rather than the target chosen first. In the ordinary case the two are the same clip. The original target stays held in a local for the whole call, so if it is removed by its own Over handler it still locks from over_ and keeps its Move.

pointerDown and pointerUp both get an else branch that refreshes the hover when the pointer has not moved. I do not want to call pointerMove there, because that would invent a Move event and reposition the follower although nothing moved. The existing lookup of target stays after this step, since the Out and Over handlers may themselves have changed what is there. When the tree is unchanged, updateOver sees the same clip and sends nothing, so a plain tap has the same events as before.

pointerLeave passes a null target to updateOver, and the new check only applies when there is a target, so leaving the window cannot re-enter a clip. The signatures of the stage's functions stay as they are, and the platform host and the harness keep calling pointerDown and pointerUp with plain coordinates. What they can notice is the extra Out and Over at a resting pointer, which is the intended difference.

Tests should record event type and target. The main ones remove, hide and disable B from A's Out handler and expect Out on A, then Over and Move on C, with nothing on B. Another changes the tree under a resting pointer and checks that Out and Over come before the Press, and likewise before a Release. A last one presses and releases on an unchanged clip and expects no additional hover events. It is also worth checking any existing test that removes the next target in an Out handler, since it may have recorded the old delivery.

@@ -111,6 +111,17 @@
   return nullptr;
 }
 
+// Whether the pointer rule could still choose `c`, leaving aside where the point is: on the
+// tree and taking the pointer, with nothing hidden from it up to the root and no ancestor
+// that takes the pointer as one object in its place.
+bool takesPointer(const Clip& c) {
+  if (!c.mouseEnabled() || !c.visible() || !c.onStage()) return false;
+  for (const Clip* a = c.parent(); a; a = a->parent()) {
+    if (!a->visible() || !a->mouseChildren()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Clip* Stage::hitTest(double x, double y) const {
@@ -128,7 +139,8 @@
 bool Stage::hasListener(PointerType t, std::string_view id) const { return stageListeners_[int(t)].has(id); }
 
 // Target first, then each ancestor, then the stage-wide handlers. The chain is fixed before
-// any handler runs, so a handler that removes a clip changes nothing for this event.
+// any handler runs, so a handler that removes a clip changes nothing for this event. It may
+// change who gets the next event of the same input: see updateOver.
 void Stage::dispatchPointer(PointerType t, Clip* target) {
   PointerEvent e{t, target, nullptr, pointer_.x, pointer_.y};
   std::vector<ClipPtr> nested;
@@ -143,15 +155,25 @@
   chain.clear();
 }
 
+// Out to the clip left, then Over to the clip entered. The out handlers may take away the
+// clip about to be entered: off the tree, hidden, or no longer taking the pointer. It then
+// gets no Over, and so is owed no Out later; what lies under the pointer by now is entered
+// in its place. No handler runs between that second look and the Over, so one is enough.
 void Stage::updateOver(Clip* target) {
-  ClipPtr old = over_.lock();
+  const ClipPtr old = over_.lock();
   if (old.get() == target) return;
-  if (target)
-    over_ = target->shared_from_this();
-  else
-    over_.reset();
-  if (old) dispatchPointer(PointerType::Out, old.get());
-  if (target) dispatchPointer(PointerType::Over, target);
+  ClipPtr next = target ? target->shared_from_this() : nullptr;
+  over_ = next;
+  if (old) {
+    dispatchPointer(PointerType::Out, old.get());
+    // A handler that sent pointer input of its own has already settled what is under it.
+    if (over_.lock() != next) return;
+    if (next && !takesPointer(*next)) {
+      next = hitOwned(pointer_.x, pointer_.y);
+      over_ = next;
+    }
+  }
+  if (next) dispatchPointer(PointerType::Over, next.get());
 }
 
 void Stage::setFollower(Clip* c) {
@@ -168,21 +190,39 @@
     Point local = f->parent() ? f->parent()->stageToLocal(pointer_) : pointer_;
     f->setPos(local.x, local.y);
   }
-  // Held for the whole dispatch: an out handler may take the clip off the tree.
+  // Held for the whole dispatch: an out or over handler may take the clip off the tree.
   const ClipPtr target = hitOwned(x, y);
   updateOver(target.get());
-  dispatchPointer(PointerType::Move, target.get());
-}
-
+  // The same clip, unless an out handler took it away before it was entered: the move then
+  // goes to the clip entered in its place, or to the stage itself when there is none.
+  const ClipPtr entered = over_.lock();
+  dispatchPointer(PointerType::Move, entered.get());
+}
+
+// A press at a new place moves the pointer there first. Where the pointer already rests there
+// is no move to send, but the tree may have changed beneath it since the last one: the clip
+// there now is entered before it is pressed.
 void Stage::pointerDown(double x, double y) {
-  if (!inside_ || x != pointer_.x || y != pointer_.y) pointerMove(x, y);
+  if (!inside_ || x != pointer_.x || y != pointer_.y) {
+    pointerMove(x, y);
+  } else {
+    updateOver(hitOwned(x, y).get());
+  }
+  // Looked up again: the handlers just run may have changed the tree.
   const ClipPtr target = hitOwned(x, y);
   pressed_ = target;
   dispatchPointer(PointerType::Press, target.get());
 }
 
+// As for a press: a press handler, or a frame since, may have put another clip under the
+// resting pointer, and that clip is entered before it gets the release.
 void Stage::pointerUp(double x, double y) {
-  if (!inside_ || x != pointer_.x || y != pointer_.y) pointerMove(x, y);
+  if (!inside_ || x != pointer_.x || y != pointer_.y) {
+    pointerMove(x, y);
+  } else {
+    updateOver(hitOwned(x, y).get());
+  }
+  // Looked up again: the handlers just run may have changed the tree.
   const ClipPtr target = hitOwned(x, y);
   const ClipPtr pressed = pressed_.lock();
   pressed_.reset();
